The guard benchmark reports one overhead: how much longer OrbNetGetConnectedHostIP takes than a direct read of the field. That figure mixes the function call, the argument checks and the fault guard, so a rise in it does not say which of them grew. Please have the scenario also show what remains when the library is compared with an ordinary function call that makes the same checks and has no guard. Report it as a further row without a goal, with its own machine-readable figure. The existing row, its goal and its `overhead guard_ns` line should keep their meaning.

The scenario times two loops, library_calls and direct_reads, and reports the median of their difference as the overhead. The opening comment is honest about what that difference holds: the call, its checks and the fault guard together. That is the right figure for the goal, because a caller pays for all three. It is a poor figure for diagnosis, since nothing in the result tells these parts apart.

Suppose that in one round the library takes 12 ns per call and the direct read takes 1 ns. The present lines give 11 ns of overhead and nothing else. If a call with the same checks costs 4 ns on that machine, the guard side accounts for about 8 ns. If such a call costs 9 ns, the guard side accounts for only about 3 ns. Both cases print the same 11 today, although they call for different work.

What is missing is a reference point between the two loops: a function that honours the same contract but has no guard. The public header describes that contract exactly. OrbNetGetConnectedHostIP returns 0 for a null out, an absent handle or after a fault, and otherwise stores the address and returns 1. There are three absent values, ORBNET_FAILED, ORBNET_TIMED_OUT and ORBNET_INVALID. So plain_host_ip tests out, compares the handle with those three constants, stores handle->address.addr and returns 1. The library may order or phrase its checks differently, but a few comparisons should weigh about the same either way.

The main risk is the optimiser. plain_host_ip sits in the same translation unit as its loop, so a direct call would probably be inlined, and the loop would then measure little more than direct_reads does. I could mark the function noinline, but a compiler may still specialise a function whose body it knows. Instead, plain_calls stores the address in a function pointer and passes that pointer through opaque once before the loop. After that the compiler does not know the target, so it has to make a real call with both arguments on every pass and test the result. A call into a shared library usually goes through an indirect jump as well, which makes the comparison closer.

The loop body otherwise matches the one for the library: a zeroed local, a call that must return 1, fail when it does not, and opaque on the address. Keeping the surroundings equal matters, because otherwise the difference would include loop overhead that belongs to only one side.

I considered replacing the direct read with the plain call, and I rejected that. The goal is set against the direct read, and the `overhead guard_ns` line carries that meaning for whoever tracks it. Changing the baseline would lower the number without making the library any faster. The third loop is therefore an addition, placed last in the list given to alternate, so figures[0] and figures[1] still hold the same series and only figures[2] is new.

The difference now has to be taken twice, against two baselines, so the loop that builds it moves into median_extra together with the comment that explains it. The arithmetic is unchanged: subtract within each round, then take the median. For library figures 12, 20, 13 and direct figures 2, 9, 4, the function returns 10, just as the present lines do. If the plain figures in those rounds are 5, 12 and 6, the second call works on 7, 8 and 7 and returns 7. So one row reports 10 and the other reports 7, where today only the 10 appears.

The two medians are independent, and their difference is not precisely the cost of a plain call. In that example 10 minus 7 gives 3, and the rounds also give 3, 3 and 2, whose median is 3, but that agreement is not guaranteed. For that reason I print no third figure derived by subtraction. The remainder is also not purely the guard, because getting into the library may cost a little more than calling a function in the same program. The note of the new row names both parts, so that nobody reads the number as the guard alone.

I return the result as a second Row rather than lengthening the first row's note. A Row has its own library and raw columns, ratio and further machine-readable line, which suits a second baseline well. It is called guard_plain, and its figure is printed as `overhead guard_plain_ns`. The function already returns a vector, so the signature does not change. Code that prints the rows probably takes however many it is given, and the original row stays first. A script that expects exactly one guard row would have to allow for the new one, and that is worth checking.

The new row has no goal. I have no basis for choosing a limit for the guard's share, and a limit that depended on the price of a plain call would vary between processors. Passing 0 to make_row leaves the goal unset, as the existing comment says, and I leave it that way. The pass or fail decision still rests only on the total overhead.

Instruction counts help here because they are steadier than nanoseconds. The plain loop therefore gets a counting pass of its own after the timed rounds, next to the other two and before the pair is closed. Where no counter is available, instructions_per_call returns -1, and the new row then omits the counts. The first row already explains how to obtain them, so repeating that advice would only add noise.

The cost is run time: each round has three batches instead of two. The order rotates, so in some rounds the plain batch falls between the library and direct batches, but they are still in the same round. On a noisy machine the smaller difference could even come out slightly negative, and it should be printed as it is rather than clamped. A check should pin down that the scenario yields two rows, that the first still carries `overhead guard_ns` and its goal, and that the second carries `overhead guard_plain_ns` with an empty goal. It should not assert any timing.

@@ -1,6 +1,8 @@
 // Guard cost: OrbNetGetConnectedHostIP, a guarded export that does no I/O,
 // against reading the same field of the record directly. The difference is
-// what the call, its checks and the fault guard cost.
+// what the call, its checks and the fault guard cost. A second row sets the
+// same export against a plain function with the same checks and no guard;
+// what remains there is the fault guard and the way into the library.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,12 +43,42 @@
     }
 }
 
+// The contract of OrbNetGetConnectedHostIP as orbnet.h states it, without the fault guard: 0 for a
+// null out or an absent handle, otherwise the address is stored and 1 returned.
+int plain_host_ip(OrbNetHandle handle, std::uint32_t* out) {
+    if (out == nullptr) return 0;
+    if (handle == ORBNET_FAILED || handle == ORBNET_TIMED_OUT || handle == ORBNET_INVALID) return 0;
+    *out = handle->address.addr;
+    return 1;
+}
+
+void plain_calls(OrbNetHandle handle, long calls) {
+    // Once the pointer is hidden the compiler does not know which function it calls. It can then
+    // neither inline the body nor drop a check, and every pass makes a real call.
+    int (*reader)(OrbNetHandle, std::uint32_t*) = plain_host_ip;
+    opaque(reader);
+    for (long i = 0; i < calls; ++i) {
+        std::uint32_t address = 0;
+        if (reader(handle, &address) != 1) fail("plain_host_ip");
+        opaque(address);
+    }
+}
+
 // The loop is called once per batch through the pointer, so that call is spread over the whole
 // count. For example, 0.05 s for 10000000 calls gives 5 ns.
 double ns_per_call(void (*loop)(OrbNetHandle, long), OrbNetHandle handle, long calls) {
     const double started = now_seconds();
     loop(handle, calls);
     return (now_seconds() - started) / static_cast<double>(calls) * 1e9;
+}
+
+// How much more the figures are than the baseline's. The difference is taken within each round,
+// where the batches ran close together, and only then summarised. Figures 12, 20, 13 and baseline
+// 2, 9, 4 give 10, 11, 9 and so a median of 10, while the difference of the medians would be 9.
+double median_extra(const std::vector<double>& figures, const std::vector<double>& baseline) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < figures.size(); ++i) extra.push_back(figures[i] - baseline[i]);
+    return median(extra);
 }
 
 // Instructions per call from the hardware counter, -1 when there is none.
@@ -68,19 +100,18 @@
     const OrbNetHandle h = pair.client;
 
     auto figures = alternate(rounds, {[&] { return ns_per_call(library_calls, h, calls); },
-                                      [&] { return ns_per_call(direct_reads, h, calls); }});
+                                      [&] { return ns_per_call(direct_reads, h, calls); },
+                                      [&] { return ns_per_call(plain_calls, h, calls); }});
     // Instructions are counted in passes of their own after the timed rounds, so switching the
     // counter on and off never falls inside a timing.
     const double lib_ins = instructions_per_call(library_calls, h, calls);
     const double direct_ins = instructions_per_call(direct_reads, h, calls);
+    const double plain_ins = instructions_per_call(plain_calls, h, calls);
     lib::close_pair(pair);
 
-    std::vector<double> extra;
-    // The difference is taken within each round, where both batches ran close together, and only
-    // then summarised. Library 12, 20, 13 and direct 2, 9, 4 give 10, 11, 9 and so a median of 10,
-    // while the difference of the medians would be 9.
-    for (std::size_t i = 0; i < figures[0].size(); ++i) extra.push_back(figures[0][i] - figures[1][i]);
-    const double overhead = median(extra);
+    // The whole cost, over a direct read, and the part of it that a plain checked call does not have.
+    const double overhead = median_extra(figures[0], figures[1]);
+    const double beyond_plain = median_extra(figures[0], figures[2]);
 
     // A goal ratio of 0 leaves goal and met unset by make_row; they are filled in below from the
     // absolute overhead in nanoseconds.
@@ -103,7 +134,23 @@
     row.note = note;
     std::snprintf(text, sizeof text, "overhead guard_ns %.1f", overhead);
     row.extra = text;
-    return {row};
+
+    // The second row only explains the first, so it has no goal of its own.
+    Row plain = make_row("guard: against a plain call", "ns/call", "guard_plain", Better::lower, figures[0],
+                         figures[2], 0);
+    std::snprintf(text, sizeof text,
+                  "the raw column calls a plain function with the same checks; "
+                  "the fault guard and the way into the library cost %.1f ns per call more",
+                  beyond_plain);
+    plain.note = text;
+    // Without a counter the first row's note already says how to count.
+    if (lib_ins >= 0 && plain_ins >= 0) {
+        std::snprintf(text, sizeof text, "; instructions per call: %.1f library, %.1f plain", lib_ins, plain_ins);
+        plain.note += text;
+    }
+    std::snprintf(text, sizeof text, "overhead guard_plain_ns %.1f", beyond_plain);
+    plain.extra = text;
+    return {row, plain};
 }
 
 // Runs only the library's loop, with no timing and no direct reads. Opening and closing the pair
